The tests for the add-on fingerprint references check each reader alone and leave several documented rules untested. Examples are a TOC line that holds two names, an XML element with an attribute after `file`, a comment that spans lines, lower-casing that shortens the text, and a path part such as `...`. No test follows a reference from a TOC text through an XML text to a key either. Please cover these cases. A fingerprint is only useful when it matches the one computed elsewhere, so a small drift in these rules should fail a test.

These tests are tables: each row holds an input and the exact result wanted, and a loop compares the two. That form suits the code well, because the rules are small and odd, and a row states one rule in one line. The gap is in which rows exist. The header promises more than the rows check, and a rewrite of a reader could break one of those promises while the tests still pass. The functions are meant to reproduce rules that another side also computes, so the odd results matter as much as the ordinary ones.

I keep to results that follow from the header's description or from rows that already stand. The header is precise enough for this: it says how a TOC line is cut and trimmed, which XML form counts, and when a reference names no key. Where it leaves room for two readings, I add no row. One example is upper case in the `folder` argument of `resolve_fingerprint_reference`, because the header describes that argument as a key, which is probably lower-case already.

For `has_dot_dot_before_last`, the rule turns on whether at least one character follows two consecutive dots. The row with `..x` covers a letter in that position, but the smallest interesting input is `...`, where the following character is itself a dot, so the answer is true. I pair it with `a/..`, which ends in the two dots and gives false, and with `a/../`, where a single slash is enough to give true. `..a..` checks that a harmless pair at the end does not hide the pair at the start, and `a. .b` checks that the dots must be adjacent.

For `toc_listed_files`, the rows near the end of the table deal with white space and carriage returns. What I miss there is the shape of the name itself. A line is one name, however many spaces it contains, so `a.lua b.xml` must give the single entry `a.lua b.xml`. A reader that split at spaces would return two entries, and a row with that input exposes it at once. The opposite case is `core.lua main`, which contains `.lua` but does not end in it, so it gives nothing. `core.luac` gives nothing for the same reason.

The comment rule of the TOC reader deserves two more rows. `core.lua#note` has no space before the `#`, and the cut still happens there. In `core.lua # see b.lua` the comment itself ends in `.lua`, so code that tested the ending before cutting would accept the whole line. With the order the header describes, the result is `core.lua` in both cases. A row with an empty line and a line of blanks between two names completes this group.

The XML rows need the most care, because the value runs to the last suitable quote of its line. Take `<Script file='a.lua' name='x'/>`. The value starts after the first quote, and the last quote followed by `/>` is the one after `x`, so the result is the single value `a.lua' name='x`. The present rows never put a second attribute after `file`, so a reader that stopped at the first quote after the name would only be caught by other inputs. With the new row, this form is pinned down directly.

The same rule reaches into a neighbouring element of any kind. `<Script file='a.lua'/> <Frame name='x'/>` gives `a.lua'/> <Frame name='x`, because the quote after `x` is also followed by `/>`. If the second element ends in `'>` instead, that quote is not suitable, the earlier one ends the value, and the result is plain `a.lua`. I put these two rows side by side, since together they show that the closing `/>` decides the outcome and not the element's name.

Other XML rows mark where matching must fail: a space after `<`, the longer name `Scripts`, an attribute before `file`, and a space between `/` and `>`. The two-dots rule also needs both sides here, so `..` alone is taken while `a..lua` is not. Comments get two rows with line breaks. A comment over several lines hides the element inside it. A comment that contains the only line break joins the text on both sides into one line, so two elements become one long value. That follows from removing comments before matching.

For `fingerprint_lower`, the header mentions a fast path for ASCII texts, so I want rows on both sides of that boundary. `@AZ[` uses the characters directly next to the letter range, and only the two letters change. `Libs/\xC3\x84/Core.LUA` mixes both kinds, so the ASCII letters must still be lowered when the text leaves the fast path. The nearby row for `İ` covers a result that grows. I add the capital sharp s, which goes from three bytes to two, and the Kelvin sign, which becomes the single letter `k`. These catch code that assumes input and output have equal length.

`resolve_fingerprint_reference` refuses a reference when a part is `..`, and this is a different rule from the two-dots rule of the readers. The input `.../a../..b.lua` shows the difference: no part equals `..`, so the key is `myaddon/.../a../..b.lua`. If someone reused the readers' rule here, the result would be none, and the row would fail. I also add `..` behind a backslash and at the end of a path, references that consist only of separators or a single dot, a trailing slash, a space in a name and a letter outside ASCII.

Rows alone cannot show that the functions fit together, so I also want one test that runs them in sequence. It reads a TOC text, turns the references into keys with a small helper, takes the folder of the first key, and resolves an XML text's references below it. From `Libs\Embeds.xml` in `myaddon` the key is `myaddon/libs/embeds.xml`, so `Timer\Timer.lua` in that XML text becomes `myaddon/libs/timer/timer.lua`. The XML text also includes `..`, which the reader takes and the resolver refuses, so the helper leaves it out.

The helper stays in the test because it only drops empty results and serves this one check. I use `ASSERT_EQ` for the TOC keys, since the next step indexes the first one and should not run on an empty list. I leave the timing test alone and add no second one, because a wider time guarantee would need measuring first. The existing rows keep their expectations, no production code has to change, and the headers already included provide everything the new checks call.

@@ -18,7 +18,8 @@
   const Case cases[] = {
       {"a.lua", false}, {"Libs/../x.lua", true}, {"x..lua", true}, {"..\\Shared\\x.lua", true},
       {"a..", false},   {"..", false},           {"a...", true},   {"a.b.c", false},
-      {"", false},      {"..x", true},
+      {"", false},      {"..x", true},           {"...", true},   {"a/..", false},
+      {"a/../", true},  {"..a..", true},         {"a. .b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(has_dot_dot_before_last(c.text), c.want) << c.text;
 }
@@ -42,6 +43,12 @@
        "core.lua\xC2\xA0\n",
        {"core.lua"}},  // Unicode white space trimmed
       {"core.lua\r\r\n", {"core.lua"}},
+      {"a.lua\r\n\r\n \t\r\nb.xml\r\n", {"a.lua", "b.xml"}},  // blank lines name nothing
+      {"core.lua#note\n", {"core.lua"}},                      // no space before the "#"
+      {"core.lua # see b.lua\n", {"core.lua"}},               // a name in a comment
+      {"My Core.lua\n", {"My Core.lua"}},                     // a space inside the name
+      {"a.lua b.xml\n", {"a.lua b.xml"}},                     // one line is one name
+      {"core.lua main\ncore.luac\n", {}},                     // the end of the line decides
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(toc_listed_files(c.text), c.want) << ::testing::PrintToString(c.text);
@@ -72,6 +79,20 @@
       {"<Script file='../a.lua'/>", {}},
       {"<Script file='a..'/>", {"a.."}},
       {"<Script file='x'y'/>", {"x'y"}},
+      {"<Script file='a b.txt'/>", {"a b.txt"}},  // the ending of the name does not matter
+      {"<Include file='..'/>", {".."}},
+      {"<Script file='a..lua'/>", {}},
+      {"< Script file='a.lua'/>", {}},
+      {"<Scripts file='a.lua'/>", {}},
+      {"<Script name='x' file='a.lua'/>", {}},  // "file" must come first
+      {"<Script file='a.lua'/ >", {}},
+      // The last quote before a "/>" ends the value, whatever it belongs to.
+      {"<Script file='a.lua' name='x'/>", {"a.lua' name='x"}},
+      {"<Script file='a.lua'/> <Frame name='x'/>", {"a.lua'/> <Frame name='x"}},
+      {"<Script file='a.lua'/> <Frame name='x'>", {"a.lua"}},
+      {"<!--\n<Script file='a.lua'/>\n-->\n<Script file='b.lua'/>", {"b.lua"}},
+      // The only line break goes with the comment, so both elements share a line.
+      {"<Script file='a.lua'/><!--\n--><Script file='b.lua'/>", {"a.lua'/><Script file='b.lua"}},
       {"<Frame name='x'/><Script file='s.lua' />", {"s.lua"}},
       {"<!-- <Script file='a.lua'/> --><Script file='b.lua'/>", {"b.lua"}},
       {"<Script file='a.lua'/><!-- <Script file='b.lua'/>", {"a.lua"}},  // no closing: the rest is gone
@@ -107,6 +128,12 @@
   };
   const Case cases[] = {
       {"MyAddon/Libs/Foo.lua", "myaddon/libs/foo.lua"},
+      {"@AZ[", "@az["},                                      // the neighbours of the letters stay
+      {"Libs/\xC3\x84/Core.LUA", "libs/\xC3\xA4/core.lua"},  // ASCII letters beside another one
+      {"\xD0\x96", "\xD0\xB6"},                              // a Cyrillic letter
+      {"\xE1\xBA\x9E", "\xC3\x9F"},                          // capital sharp s: three bytes become two
+      {"\xE2\x84\xAA", "k"},                                 // the Kelvin sign becomes ASCII
+      {"\xC3\x9F\xE4\xB8\xAD", "\xC3\x9F\xE4\xB8\xAD"},      // nothing to lower
       {"\xC3\x84\xC3\x96", "\xC3\xA4\xC3\xB6"},  // ÄÖ
       {"\xC4\xB0", "i\xCC\x87"},                 // İ becomes two characters
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},  // ΣΑ
@@ -129,6 +156,14 @@
       {"myaddon", "a/../b.lua", std::nullopt},
       {"myaddon", "..", std::nullopt},
       {"myaddon", "./", std::nullopt},
+      {"myaddon", ".", std::nullopt},
+      {"myaddon", "\\/\\", std::nullopt},
+      {"myaddon", "a\\..\\b.lua", std::nullopt},
+      {"myaddon", "a/..", std::nullopt},
+      {"myaddon", ".../a../..b.lua", "myaddon/.../a../..b.lua"},  // no part is exactly ".."
+      {"myaddon", "a.lua/", "myaddon/a.lua"},
+      {"myaddon", "My File.lua", "myaddon/my file.lua"},
+      {"myaddon", "\xC3\x84.lua", "myaddon/\xC3\xA4.lua"},
       {"myaddon", "", std::nullopt},
       {"myaddon", "a.lua'/><Script file='b.lua", "myaddon/a.lua'/><script file='b.lua"},
   };
@@ -137,5 +172,38 @@
   }
 }
 
+// The keys that `references` name below `folder`; a reference that names none is left out.
+Files keys_below(std::string_view folder, const Files& references) {
+  Files keys;
+  for (const std::string& reference : references) {
+    const std::optional<std::string> key = resolve_fingerprint_reference(folder, reference);
+    if (key) keys.push_back(*key);
+  }
+  return keys;
+}
+
+TEST(FingerprintReferences, LeadFromATocTextThroughAnXmlText) {
+  const std::string_view toc =
+      "## Interface: 110002\r\n"
+      "Libs\\Embeds.xml # libraries\r\n"
+      "\r\n"
+      "..\\Shared\\x.lua\r\n"
+      ".\\Core.LUA\r\n";
+  const Files listed = keys_below("myaddon", toc_listed_files(toc));
+  ASSERT_EQ(listed, (Files{"myaddon/libs/embeds.xml", "myaddon/core.lua"}));
+
+  // The references of the XML text start at the folder of its own file.
+  const std::string folder = listed[0].substr(0, listed[0].rfind('/'));
+  const std::string_view xml =
+      "<Ui>\r\n"
+      "  <Script file=\"Timer\\Timer.lua\"/>\r\n"
+      "  <!-- <Script file=\"Old.lua\"/> -->\r\n"
+      "  <Include file=\"..\"/>\r\n"  // taken by the reader, but it names no key
+      "  <Include file=\"Widgets.xml\"/>\r\n"
+      "</Ui>\r\n";
+  EXPECT_EQ(keys_below(folder, xml_included_files(xml)),
+            (Files{"myaddon/libs/timer/timer.lua", "myaddon/libs/widgets.xml"}));
+}
+
 }  // namespace
 }  // namespace brenmar
